The checks for when the X appears, for the ad being completely gone after a tap on it, and for the Back key all use a rewarded video. An interstitial is drawn by the same view but has different texts and different listener events, so a fault in how it counts down or goes away could pass unnoticed. Please hold interstitials to those checks too, with Back pressed once the countdown is over. Also cover a rewarded video shown after an interstitial in the same run: it must start with a fresh countdown and no X.

The countdown test, the X test and the Back test each build an `AdRig` and then call `rig.ShowRewarded()`. Their expectations are rewarded ones as well: the status text "Reward in 3 s", the event "rewarded ended", and the closing pair "rewarded rewarded: DefaultRewardedVideo" and "rewarded closed". The mechanics they check, namely when the close button exists and whether the canvas is gone afterwards, have nothing to do with a reward. Still, they are tied to that one kind of ad.

The rig can already show the other kind. `ShowInterstitial` loads an interstitial, waits 0.6 seconds, asserts that it is ready, shows it and empties the listener. `ShowRewarded` ends in the same state, with the ad on screen and no events pending. A test body can therefore start from either helper and continue identically, provided that its expected texts and events come from the kind in use.

The two kinds differ in only a few values that these tests read: the status at the start, the status once the countdown is over, the events at that moment, and the events on closing. I put these values in a small struct, `AdKind`, with one constant for each kind. A test then says what it means by "the events on close" and does not branch on the kind. If a status text changes later, the expectation used by these tests has one place to change.

The interstitial has one real asymmetry. A rewarded video reports "rewarded ended" when its countdown runs out, while an interstitial reports nothing until it is closed. `eventsAtEnd` is therefore an empty vector for `kInterstitial`, and `ElementsAreArray` with an empty vector matches only an empty list. So the case still makes a claim: a stray event at the end of an interstitial's countdown fails the test.

For the countdown test and the X test I use a value-parameterised fixture, `ScreenTestAdViewKindTest`, derived from the existing one so that it inherits the font set-up. The alternative is a loop over both kinds inside each test, and the Back test already works that way. A loop would indent two whole bodies and put both kinds under one test name. With parameters the bodies stay flat, and a failure names "Rewarded" or "Interstitial" in the test itself.

googletest prints a parameter it does not know as raw bytes. `AdKind` holds pointers and vectors, so that output would be long and useless, and it could differ from run to run. A one-line `PrintTo` writes the name instead. The generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same `name`, so the listing and the failure message agree. The instantiation sits directly below the fixture, ahead of the tests, and googletest accepts either order.

Here is the countdown test with an interstitial. Straight after showing, it expects the status "Close in 3 s" and the number "3". After 2.5 of the 3 seconds there is no close button, and the number reads "1" because half a second is rounded up. A further 0.6 seconds brings the total to 3.1: the X exists, the status is "Tap X to close." and the listener has received nothing. Under the present lines this test never shows an interstitial, so none of these values is checked there.

With the rewarded video, the same body gives what it gives today: "Reward in 3 s", then "1" at 2.5 seconds, then "Reward earned! Tap X to close." and the single event "rewarded ended". I want these expectations to be exactly as strict as before. The strings therefore move into `kRewarded` character for character, and `ElementsAreArray` compares the full list in order, as `ElementsAre` does.

The X test is currently named after granting the reward, which does not fit an interstitial, so its name now speaks of reporting the close. For a rewarded video the order still matters, with the reward before "rewarded closed", and `eventsOnClose` keeps that order. The checks after the tap apply to both kinds unchanged: the view is not shown, the network shows no ad, the canvas cannot be found, and the persistent scene holds no objects.

The Back test keeps its loop, because its cases vary in time as well as in kind. Each case now carries the kind, the seconds before Back and the expected events, which removes the `if` and `else` around two separate expectations. The two existing cases keep their meaning: after 1 second only "rewarded closed" arrives, and after 3.1 seconds the reward comes first. The new third case presses Back 3.1 seconds into an interstitial and expects "interstitial closed".

I do not add a case for Back pressed early on an interstitial. The view's declaration says that the X and the Back key reach the network through the actions it passed to `Show`, so the network decides what an early press does. For a rewarded video the present test pins that decision down, but for an interstitial I would only be guessing. A test should not turn such a guess into a rule.

The last case concerns sequence. `SimulatedAdNetwork` owns a single view for its whole life, so every ad in a run goes through the same `ScreenTestAdView`. If that view kept an old close button or an old number, a test that builds a new rig for each ad could not reveal it. The new test uses one rig for two ads and checks at the start of each that the number is "3", that `CloseButton()` is null and that no "TestAdClose" object exists.

The order in that test is deliberate: first the interstitial, then the rewarded video. The rewarded video loads after `Init` without a request, so it is ready well before the interstitial closes. The reverse order would probably have the network reload a rewarded video in the background, and its availability report could land in the middle of the interstitial's events. With the chosen order I can compare the full event lists for both ads.

All times stay on the simulated clock, so the extra cases add only headless frames and no real waiting. `Show` on the rig merely picks one of the two existing helpers, and both keep their names and behaviour for the tests that call them directly. What the tests should pin down is that either kind follows the same countdown and leaves nothing behind, with the differences confined to the values in `AdKind`.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "desktop/ads/ScreenTestAdView.h"
 #include "desktop/ads/SimulatedAdNetwork.h"
@@ -34,10 +36,35 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using Unit = platform::IAdMediationSdk::AdUnit;
 
 constexpr int kAdSeconds = 3;
+
+// Where the two full-screen kinds of ad differ: the status texts, and what the listener receives
+// when the countdown ends and when the ad is closed after that.
+struct AdKind {
+  const char* name;
+  Unit unit;
+  const char* statusAtStart;
+  const char* statusAtEnd;
+  std::vector<std::string> eventsAtEnd;
+  std::vector<std::string> eventsOnClose;
+};
+
+const AdKind kRewarded{"Rewarded",
+                       Unit::RewardedVideo,
+                       "Reward in 3 s",
+                       "Reward earned! Tap X to close.",
+                       {"rewarded ended"},
+                       {"rewarded rewarded: DefaultRewardedVideo", "rewarded closed"}};
+// Has no reward to announce, so it reports nothing until it is closed.
+const AdKind kInterstitial{"Interstitial", Unit::Interstitial, "Close in 3 s", "Tap X to close.",
+                           {},             {"interstitial closed"}};
+
+// Lets gtest print the kind's name instead of its bytes.
+void PrintTo(const AdKind& kind, std::ostream* out) { *out << kind.name; }
 
 // The host's part: the network hears the real time of every frame.
 class NetworkClock : public engine::ISystem {
@@ -113,6 +140,12 @@
     m_network->ShowInterstitial();
     listener.Take();
   }
+  void Show(const AdKind& kind) {
+    if (kind.unit == Unit::RewardedVideo)
+      ShowRewarded();
+    else
+      ShowInterstitial();
+  }
 
   // Window pixels of the middle of a UI rect.
   static engine::Vec2 ScreenCentre(const engine::ui::RectTransform& rect) {
@@ -165,11 +198,18 @@
   static void TearDownTestSuite() { engine::ui::Text::SetDefaultFont(nullptr); }
 };
 
-TEST_F(ScreenTestAdViewTest, CloseButtonAppearsOnlyOnceTheCountdownIsOver) {
-  AdRig rig;
-  rig.ShowRewarded();
+// What holds for a rewarded video and an interstitial alike.
+class ScreenTestAdViewKindTest : public ScreenTestAdViewTest,
+                                 public ::testing::WithParamInterface<AdKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScreenTestAdViewKindTest, ::testing::Values(kRewarded, kInterstitial),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ScreenTestAdViewKindTest, CloseButtonAppearsOnlyOnceTheCountdownIsOver) {
+  AdRig rig;
+  rig.Show(GetParam());
   EXPECT_TRUE(rig.View().IsShown());
-  EXPECT_EQ(AdRig::TextOf("Status"), "Reward in 3 s");
+  EXPECT_EQ(AdRig::TextOf("Status"), GetParam().statusAtStart);
   EXPECT_EQ(AdRig::TextOf("Seconds"), "3");
 
   // After 2.5 of 3 seconds half a second is left. The number is rounded up, so it reads "1" and
@@ -183,22 +223,22 @@
   ASSERT_NE(rig.View().CloseButton(), nullptr);
   EXPECT_NE(engine::GameObject::Find("TestAdClose"), nullptr);
   EXPECT_EQ(engine::GameObject::Find("Countdown"), nullptr);
-  EXPECT_EQ(AdRig::TextOf("Status"), "Reward earned! Tap X to close.");
-  // The end of the video only reports "ended". The reward is not granted here but when the ad is
-  // closed.
-  EXPECT_THAT(rig.listener.Take(), ElementsAre("rewarded ended"));
-}
-
-TEST_F(ScreenTestAdViewTest, TappingTheXAfterTheEndGrantsTheRewardAndRemovesTheAd) {
-  AdRig rig;
-  rig.ShowRewarded();
+  EXPECT_EQ(AdRig::TextOf("Status"), GetParam().statusAtEnd);
+  // The end of a rewarded video only reports "ended", and that of an interstitial nothing. The
+  // reward is not granted here but when the ad is closed.
+  EXPECT_THAT(rig.listener.Take(), ElementsAreArray(GetParam().eventsAtEnd));
+}
+
+TEST_P(ScreenTestAdViewKindTest, TappingTheXAfterTheEndReportsTheCloseAndRemovesTheAd) {
+  AdRig rig;
+  rig.Show(GetParam());
   rig.Harness().RunSeconds(kAdSeconds + 0.1);
   rig.listener.Take();
 
   rig.TapClose();
-  // The reward has to come before the closing event, so a game that reacts to "closed" already
+  // A reward has to come before the closing event, so a game that reacts to "closed" already
   // knows the result.
-  EXPECT_THAT(rig.listener.Take(), ElementsAre("rewarded rewarded: DefaultRewardedVideo", "rewarded closed"));
+  EXPECT_THAT(rig.listener.Take(), ElementsAreArray(GetParam().eventsOnClose));
   EXPECT_FALSE(rig.View().IsShown());
   EXPECT_FALSE(rig.Network().IsShowingAd());
   EXPECT_EQ(engine::GameObject::Find(ScreenTestAdView::kCanvasName), nullptr);
@@ -209,25 +249,44 @@
 
 TEST_F(ScreenTestAdViewTest, BackKeyClosesEarlyWithoutRewardAndAfterTheEndLikeTheX) {
   struct Case {
+    const AdKind& kind;
     double secondsBeforeBack;
-    bool rewarded;
+    std::vector<std::string> events;
   };
-  // Back after 1 second closes the ad without a reward. After 3.1 seconds the countdown is over,
-  // and Back has the same effect as tapping the X.
-  for (const Case& c : {Case{1.0, false}, Case{kAdSeconds + 0.1, true}}) {
-    SCOPED_TRACE(c.secondsBeforeBack);
+  // Back after 1 second closes the rewarded video without a reward. After 3.1 seconds the countdown
+  // is over, and Back has the same effect as tapping the X, whatever the kind of ad.
+  for (const Case& c : {Case{kRewarded, 1.0, {"rewarded closed"}},
+                        Case{kRewarded, kAdSeconds + 0.1, kRewarded.eventsOnClose},
+                        Case{kInterstitial, kAdSeconds + 0.1, kInterstitial.eventsOnClose}}) {
+    SCOPED_TRACE(::testing::Message() << c.kind.name << " after " << c.secondsBeforeBack << " s");
     AdRig rig;
-    rig.ShowRewarded();
+    rig.Show(c.kind);
     rig.Harness().RunSeconds(c.secondsBeforeBack);
     rig.listener.Take();
     rig.Harness().PressKey(engine::KeyCode::Back);
-    if (c.rewarded)
-      EXPECT_THAT(rig.listener.Take(),
-                  ElementsAre("rewarded rewarded: DefaultRewardedVideo", "rewarded closed"));
-    else
-      EXPECT_THAT(rig.listener.Take(), ElementsAre("rewarded closed"));
+    EXPECT_THAT(rig.listener.Take(), ElementsAreArray(c.events));
     EXPECT_FALSE(rig.View().IsShown());
     EXPECT_EQ(engine::GameObject::Find(ScreenTestAdView::kCanvasName), nullptr);
+  }
+}
+
+// One view draws every ad of a network, so nothing of the first ad may show in the second. The
+// interstitial goes first: the rewarded video has loaded by then and reports nothing in between.
+TEST_F(ScreenTestAdViewTest, ARewardedVideoAfterAnInterstitialStartsAfresh) {
+  AdRig rig;
+  for (const AdKind* kind : {&kInterstitial, &kRewarded}) {
+    SCOPED_TRACE(kind->name);
+    rig.Show(*kind);
+    EXPECT_EQ(AdRig::TextOf("Status"), kind->statusAtStart);
+    EXPECT_EQ(AdRig::TextOf("Seconds"), "3");
+    EXPECT_EQ(rig.View().CloseButton(), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("TestAdClose"), nullptr);
+
+    rig.Harness().RunSeconds(kAdSeconds + 0.1);
+    EXPECT_THAT(rig.listener.Take(), ElementsAreArray(kind->eventsAtEnd));
+    rig.TapClose();
+    EXPECT_THAT(rig.listener.Take(), ElementsAreArray(kind->eventsOnClose));
+    EXPECT_FALSE(rig.View().IsShown());
   }
 }
 
